When exactly three keys are typed and the correction search fails, `collectCompletions` returns the failure but leaves the caller's ready flag as it was. If the flag was still 1 from an earlier input, the next four-key call skips building the three-key list and rescores matches that do not belong to the keys now typed. A failed three-key search should leave the flag at 0, so that longer input builds the list afresh. The build-or-reuse rule for that list should also stand on its own, apart from the main flow. Successful calls must behave as they do today.

The ready flag is the only thing that tells a call with four or more keys whether the three-key list can be trusted. When it is 0, the long branch clears `threeKeys`, loads three keys into the matrix, runs `collectThreeKeyMatches` and then sets the flag to 1. When it is anything else, the branch skips all of that and passes the list to `rescore` as it stands. A flag that is wrongly 1 is therefore never questioned later in the call.

The long branch already handles failure well. It starts from a flag of 0 and sets it to 1 only after the search has succeeded or found nothing, so a failure leaves the flag at 0 and the next call tries again. The short branch lacks this property. With three keys it clears `out`, calls `setInput` and then `collectCorrections`, and both can return early with a failure. The flag is only written after those returns, so after a failure it still holds whatever an earlier input left there.

Take a caller whose flag is 1 after typing "abc", and who then replaces the last key so that the input is "abx". Suppose `setInput` returns 16 because memory runs out. Today the call returns 16 and the flag stays 1. If the user goes on to "abxy", the long branch sees 1, skips the search and rescores a list that was never completed for "abx". If the caller passes the same vector as `out` for three keys, that list has just been emptied. If it keeps a separate vector, the list probably still holds the matches for "abc". Both cases give wrong completions without any error.

With the new lines, the call for "abx" sets the flag to 0 before it touches the matrix, so it still returns 16 but leaves 0 behind. The call for "abxy" then clears the list, loads "abx", collects its matches and sets the flag to 1 before rescoring. The transient failure costs one extra search, which is what the long branch already accepts for its own failures.

I considered resetting the flag at each of the two failure returns instead. That would work, but it spreads the rule over several exits, and a later step with its own return could easily forget it. Lowering the flag first and raising it at the end needs no care at the exits and follows the same order as the long branch. Remembering which three keys the list was built for would be stronger, but it needs state that the caller does not pass, so it would change the interface.

One and two keys need separate thought. Today a search for them that finds matches leaves the flag alone, and one that finds nothing clears it. I keep both results, and I lower the flag in advance only when `typed` equals `KeyPrefixTable::kMaxKeys`. If I lowered it for shorter input too, a successful two-key call would turn a flag of 1 into 0, which is a difference that callers could notice. For the same reason a failure with one or two keys keeps the flag as it was.

On success the three-key results do not change either. With matches the flag ends at 1, and with an empty `out` it ends at 0. The present code gets there by setting 1 and then overriding it with 0, whereas the new condition tests for an empty `out` first and raises the flag only otherwise. The call still returns `kResultSuccess` in both cases.

I also move the building of the list into a file-local function, `ensureThreeKeyList`. The rule for when the list is reused, why finding nothing counts as built and what a failure leaves behind all concern the list and its flag, and they currently sit in the middle of the argument checks and the rescoring. The function takes the dictionary and obtains the table from `correctionRules()`, and it returns success at once when the flag is not 0. The main function still loads all typed keys into the matrix afterwards, because a fresh search leaves only three keys there and `rescore` needs all of them.

A test should start with the flag at 1, make a three-key call fail and check that the failure code comes back with the flag at 0. A four-key call after it should then rescore a list built for the new keys. Other cases should pin that three keys with matches end at 1, that three without matches end at 0, that two keys with matches keep a flag of 1, and that five keys with the flag at 1 do not search again.

@@ -3,7 +3,9 @@
  * dictionary. Short input is answered by the table directly, while longer input goes through a
  * list of three-key matches that the caller's rescore function narrows down. The edit-distance
  * matrix carries the typed keys into both steps, so it has to be loaded before each. The list and
- * its ready flag belong to the caller and link one keystroke's call to the next.
+ * its ready flag belong to the caller and link one keystroke's call to the next. A search for three
+ * keys that fails leaves the flag at 0, whichever step ran it, so that longer input never rescores
+ * a list left over from other keys.
  */
 #include "CjkCorrection.h"
 
@@ -11,6 +13,27 @@
 #include "engine/keyboard/EditDistanceMatrix.h"
 
 namespace cjkcorrection {
+namespace {
+
+// Makes the list hold the matches of the first three typed keys, unless the flag says it does. The
+// list depends on those keys alone, so typing a fifth or sixth key reuses it. Finding nothing also
+// counts as built, which spares later calls the search; a failure leaves the flag at 0 and the
+// next call tries again. After a search the matrix holds only the three keys.
+EngineResult ensureThreeKeyList(CompressedDictionary* dictionary, const char16_t* keys,
+                                EditDistanceMatrix* matrix,
+                                std::vector<PhraseKeyRecord>* threeKeys, uint8_t* ready) {
+  if (*ready != 0) return kResultSuccess;
+  threeKeys->clear();
+  EngineResult result = matrix->setInput(keys, KeyPrefixTable::kMaxKeys, dictionary);
+  if (result != kResultSuccess) return result;
+  KeyPrefixTable* table = dictionary->correctionRules();
+  result = table->collectThreeKeyMatches(matrix, threeKeys, dictionary);
+  if (result != kResultSuccess && result != kResultNotFound) return result;
+  *ready = 1;
+  return kResultSuccess;
+}
+
+}  // namespace
 
 CompressedDictionary* correctionDictionary(DictionaryBase* dictionary) {
   // The type tag is compared before the cast, because static_cast itself would accept any
@@ -45,14 +68,21 @@
   const auto typed = static_cast<uint32_t>(count);
   EngineResult result = kResultSuccess;
   if (typed <= KeyPrefixTable::kMaxKeys) {
+    const bool threeTyped = typed == KeyPrefixTable::kMaxKeys;
+    // The flag of an earlier list says nothing about three newly typed keys. It is lowered before
+    // the search, so that a failure leaves it at 0 and longer input builds the list again.
+    if (threeTyped) *ready = 0;
     out->clear();
     if ((result = matrix->setInput(keys, typed, dictionary)) != kResultSuccess) return result;
     result = table->collectCorrections(typed, 0, matrix, out, dictionary, whole, counts);
     if (result != kResultSuccess && result != kResultNotFound) return result;
-    // Three keys with matches set the flag and three without clear it. One or two keys with
-    // matches leave it as it was.
-    if (typed == KeyPrefixTable::kMaxKeys) *ready = 1;
-    if (out->empty()) *ready = 0;
+    // Three keys with matches raise the flag. Finding nothing clears it for any number of keys,
+    // while one or two keys with matches leave it as it was.
+    if (out->empty()) {
+      *ready = 0;
+    } else if (threeTyped) {
+      *ready = 1;
+    }
     return kResultSuccess;
   }
   if (threeKeys == nullptr) return kResultNotFound;
@@ -60,17 +90,8 @@
   // be rescored.
   if (longer == nullptr || threeKeys == out) return kResultBadArgument;
   out->clear();
-  // The list depends on the first three keys alone, so typing a fifth or sixth key reuses it.
-  // Finding nothing also counts as built, which spares later calls the search; a failure leaves
-  // the flag at 0 and the next call tries again.
-  if (*ready == 0) {
-    threeKeys->clear();
-    result = matrix->setInput(keys, KeyPrefixTable::kMaxKeys, dictionary);
-    if (result != kResultSuccess) return result;
-    result = table->collectThreeKeyMatches(matrix, threeKeys, dictionary);
-    if (result != kResultSuccess && result != kResultNotFound) return result;
-    *ready = 1;
-  }
+  result = ensureThreeKeyList(dictionary, keys, matrix, threeKeys, ready);
+  if (result != kResultSuccess) return result;
   // Building the list loaded only three keys into the matrix. All typed keys must be set again
   // before rescore reads it.
   if ((result = matrix->setInput(keys, typed, dictionary)) != kResultSuccess) return result;
